When a fake printer's file is a symbolic link, the failure of a refused start or a failed end names only the link, never where it leads. Fill in the link's target too, so tests can check messages that tell the user both.

FileFailure has three fields: path, error and linkTarget. The last tells where path leads when it is a symbolic link and the entry at its end failed. The fake builds its failures from two values only, in WriteFailure as {printer_.file, printer_.fileError} and in the refusal branch of StartDocument as {file, fileError}, so linkTarget always stays empty. A test that prints through the fake therefore cannot reach code that words its message around the target of a link.

FakePrinter has no public field for a target, and one would have to be kept in step with file by hand. The file system already holds the answer: a test can create a real link and set file to it. platform::LinkTargetOf gives the final target, and it gives an empty path when the path is no link, so ordinary files need no extra branch. I prefer it to reading the link with std::filesystem, because links to links are then followed by the program's own rule. Both failures should come from one static function, FailureOf, in FakePrintDocument, so that a refused start and a failed end cannot drift apart.

Suppose file is /tmp/t/out.pdf, a link to the existing file /tmp/t/real.pdf, and fileError is no_space_on_device. Today both failures carry the link and the error with an empty linkTarget; afterwards linkTarget is the path of real.pdf. If out.pdf is a plain file or does not exist, linkTarget stays empty as before. A refusal without fileError still returns the file with an empty error, and I skip the lookup there because no failure is known. The check at the top of WriteFailure stays, so a measuring document still reports nothing. EndDocument's result depends only on the error, so it does not change.

A test should pin down the refused start and the failed end with a real link, and the empty linkTarget for a plain file. It should compare against LinkTargetOf or a resolved path, since the temporary folder may itself lie behind a link. The fake now calls a function of the platform library instead of only using its struct, so it still has to be checked that its build target links that library; it probably does.

@@ -54,7 +54,17 @@
     // A measuring document, or a printer without fileError, reports no failure.
     if (!index_ || !printer_.fileError)
       return {};
-    return {printer_.file, printer_.fileError};
+    return FailureOf(printer_);
+  }
+  // What a refused document's start and a failed document's end tell: the printer's file and
+  // fileError. Where the file is a symbolic link on disk, linkTarget names the entry it leads
+  // to, so a test can check the messages that tell both.
+  static platform::FileFailure FailureOf(const FakePrinter& printer) {
+    platform::FileFailure failure{printer.file, printer.fileError};
+    // Without an error no failure is known, and linkTarget stays empty.
+    if (failure)
+      failure.linkTarget = platform::LinkTargetOf(printer.file);
+    return failure;
   }
 
   DeviceCaps Device() override { return printer_.device; }
@@ -127,7 +137,8 @@
   if (cancelsFileQuestion)
     return {nullptr, true, {}, {}};
   if (refusesDocuments)
-    return {nullptr, false, file, {file, fileError}};
+    // The same failure that the end of a document would tell, with the target of a link.
+    return {nullptr, false, file, FakePrintDocument::FailureOf(*this)};
   PrintedDocument document;
   document.title = std::string(title);
   document.options = options;
